When a main window test leaves a modal dialog behind, closing the fixture says no more than "a dialog was left open". That does not tell which dialog it was, and the dialog stays up, so the next test starts behind it and is blamed for it too. The closing message should identify each modal dialog that outlived the window, by its kind, its title if it has one and, for a message box, its text. Those dialogs should also be gone afterwards, so that one faulty test does not spoil the tests that follow.

At present `Close` asks `QApplication::activeModalWidget()` once, after the window has gone, and if the answer is not null it puts the fixed text "a dialog was left open" into `left`. The pointer is compared with `nullptr` and then dropped. The class, title and text of the dialog are all within reach at that moment, yet none of them gets into the message. Whoever reads the failure has to run the test again to learn which box or file dialog it was.

The second weakness is that nothing takes the dialog down. The fixture only looks at it, then resets the folder and the settings and returns. A test class keeps one fixture and closes it after each test, so the next test opens its window while the old modal dialog is still up and blocks user input to that window. The same check at the end of that next test then finds the same dialog and reports a test that did nothing wrong. The answers prepared for dialogs also go by the active modal widget, so a stale message box could even take the answer meant for a new one.

I want `Close` both to name the dialogs and to remove them. Two small local helpers are enough: `DescribeDialog` turns one widget into a short text, and `TakeDownDialogs` works through the active modal widgets and returns their descriptions. Both belong in an unnamed namespace, because no caller needs them and the interface of the fixture stays as it is. The existing wording remains the start of each message, with the description following in parentheses, so the result still reads the same way when `left` is joined with "; ".

To take a dialog down I prefer `hide()` to `close()`. A `QMessageBox` that has no escape button ignores a close request, so `close()` could leave the very box I want to remove. On a `QDialog`, `close()` also goes through `reject()`, which can run handlers connected by the program. By this point `shellInstalled_` has been reset, so such a handler could raise a real box where nobody answers it. The price of `hide()` is that a dialog meant to delete itself on close stays in memory until the process ends. That is acceptable in a run that already has a failing test.

Modal dialogs can be stacked, so one look is not enough: hiding the front one makes the one beneath it active. The loop therefore asks again after each `hide()` until there is none. It also stops if the same widget comes back as the active one, because a loop that depends on a widget obeying `hide()` could otherwise hang the test program. In that case the dialog is still named once.

Suppose a test leaves a message box titled "Lisanza" with the text "Stream read error.". The present lines return "a dialog was left open" for it, and the box stays up. The new lines return `a dialog was left open (QMessageBox "Lisanza": Stream read error.)`, and the box is hidden. With a plain `QDialog` that has no title, the result is "a dialog was left open (QDialog)". When no modal dialog is up, the list of descriptions is empty and nothing goes into `left`, exactly as now, so a clean test still ends with an empty string from this check.

The texts need a little care. A box text can run over several lines, so I pass it through `simplified()` to keep the message on one line. Titles and texts may contain a percent sign followed by a digit, so each `arg()` call fills a single placeholder and its result is never used as a pattern again.

The position of the check must not move. It has to come after the window has gone, since child dialogs go with the window and should not count, and it should come before the folder and settings are reset, because a file dialog may still refer to them. A test should leave two stacked modal dialogs without a parent, expect both descriptions from `Close` with the front one first, and then expect `QApplication::activeModalWidget()` to be null. A second case should pin down that closing with no dialog left reports none.

@@ -3,11 +3,13 @@
  * between. Open builds settings, folder, shell and window in that order, and Close removes the
  * window first, as it works with the others. Between the two, sheets are written to the scratch
  * folder, the window is driven through its own buttons, and the recorded error boxes and stored
- * results are read back.
+ * results are read back. A modal dialog that outlives the window is named by Close and taken down,
+ * so that the next test does not start behind it.
  */
 #include "testing/main_window_fixture.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,42 @@
 #include "testing/scratch_settings.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// Names a dialog by its class, its title if it has one and, for a message box, its text.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (const QString title = dialog.windowTitle(); !title.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(title);
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog); box != nullptr) {
+        // On one line, as it becomes part of a test's failure message.
+        description += QStringLiteral(": %1").arg(box->text().simplified());
+    }
+    return description;
+}
+
+// Takes down the modal dialogs still up, the front one first, and says which they were.
+QStringList TakeDownDialogs()
+{
+    QStringList descriptions;
+    const QWidget* previous = nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog that stays active although hidden ends the loop, or it would never end.
+    while (dialog != nullptr && dialog != previous) {
+        descriptions << DescribeDialog(*dialog);
+        // Hidden and not closed: a message box without an escape button refuses to close, and
+        // closing would run the handlers of a rejected dialog.
+        dialog->hide();
+        previous = dialog;
+        dialog = QApplication::activeModalWidget();
+    }
+    return descriptions;
+}
+
+} // namespace
 
 // Counts the lines before recording the box; with the window already dropped the count is 0.
 void MainWindowShell::DefaultErrorBox(const QString& text)
@@ -63,10 +101,11 @@
     // The installation refers to the shell, so it must go first.
     shellInstalled_.reset();
     shell_.reset();
-    // Asked after the window has gone, taking its child dialogs along, so this finds a dialog that
-    // outlived it.
-    if (QApplication::activeModalWidget() != nullptr) {
-        left << QStringLiteral("a dialog was left open");
+    // Asked after the window has gone, taking its child dialogs along, so this finds the dialogs
+    // that outlived it.
+    const QStringList dialogs = TakeDownDialogs();
+    for (const QString& dialog : dialogs) {
+        left << QStringLiteral("a dialog was left open (%1)").arg(dialog);
     }
     folder_.reset();
     settings_.reset();
